set_itm should report failure for transforms it cannot really invert. When the linear part is singular but its determinant only misses zero through floating-point rounding, or when a coefficient is infinite or NaN, it returns 1 with enormous or non-finite numbers. Such inputs should give 0 and the identity, so points are not mapped to meaningless positions. Ordinary transforms must keep their present inverses.

set_itm computes the determinant as the difference of two products and treats the transform as singular only when that difference is exactly 0.0. Both products are rounded, so a linear part that flattens the plane often leaves a tiny residue instead of zero. NaN also passes the test, because comparing NaN with 0.0 is false. In either case the function goes on to divide by det and returns 1, so a caller that checks the result is told that the inverse is good.

Take m11 = 0.1, m12 = 0.3, m21 = 0.3 and m22 = 0.9, where the second pair is three times the first. In double arithmetic 0.1 * 0.9 rounds to one step above 0.3 * 0.3, so det is about 1.4e-17. The present code then returns 1 with inv.m11 near 6.5e16. With the new test the two products add up to about 0.18 and the threshold is about 1.6e-16, so det falls below it and the result is 0 with the identity.

The threshold has to be relative. A fixed limit such as 1e-12 would reject a uniform scale of 1e-7, whose determinant is 1e-14 but which inverts perfectly well. The error in det grows with the size of the two products, so I compare det with a few epsilons times the sum of their magnitudes. Rounding of the coefficients and of the multiplications contributes at most about 1.5 epsilons of that sum, so a factor of 4 leaves some margin without reaching far into usable transforms. The cost is that a transform whose products cancel to within that margin is now refused even if it is formally invertible, but its inverse would be mostly rounding error anyway.

I write the comparison as a negated greater-than, so that a NaN determinant takes the singular branch. An infinite determinant does too, because its threshold is also infinite. The determinant says nothing about dx and dy, however, and dividing by a very small det can still overflow. I therefore check all six coefficients of inv before storing them. For example, a scale of 2 with dx = NaN gives det = 4 and passes the first test; today it returns 1 with inv.dx = NaN, and with the second check it returns 0 and the identity. The output is still written only after every read of tm, so passing the same TM for both arguments keeps working.

The formulas for the inverse stay as they are, so a transform that passes both checks gets the same numbers as before. Tests should pin down the 0.1, 0.3, 0.3, 0.9 case, a NaN or infinite value in the linear part and in the translation, and a uniform scale of 1e-7 that must still return 1. The example of scale 2 with dx = 4 should keep giving inv.m11 = 0.5 and inv.dx = -2.

@@ -2,6 +2,8 @@
 #include "host/Database.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/Host.h"
 #include "host/QvBitmap.h"
@@ -108,9 +110,16 @@
 int set_itm(const TM* tm, TM* inverse) {
   if (!tm || !inverse) return 0;
   // A zero determinant means the linear part flattens the plane and has no inverse, so the
-  // identity is returned with 0.
-  const double det = tm->m11 * tm->m22 - tm->m21 * tm->m12;
-  if (det == 0.0) {
+  // identity is returned with 0. Both products are rounded, so a determinant within a few epsilons
+  // of their size counts as zero. Example: m11 = 0.1, m12 = m21 = 0.3, m22 = 0.9 is singular but
+  // leaves about 1.4e-17. The limit is relative, so a small uniform scale is still inverted.
+  const double straight = tm->m11 * tm->m22;
+  const double crossed = tm->m21 * tm->m12;
+  const double det = straight - crossed;
+  const double rounding =
+      4.0 * std::numeric_limits<double>::epsilon() * (std::abs(straight) + std::abs(crossed));
+  // Negated so that a NaN determinant is refused as well.
+  if (!(std::abs(det) > rounding)) {
     *inverse = TM::Identity();
     return 0;
   }
@@ -124,6 +133,15 @@
   // 2 with dx = 4 gives inv.m11 = 0.5 and inv.dx = -2, so X = 4 maps back to 0.
   inv.dx = -(inv.m11 * tm->dx + inv.m21 * tm->dy);
   inv.dy = -(inv.m12 * tm->dx + inv.m22 * tm->dy);
+  // The determinant does not cover dx and dy, and dividing by a tiny one can overflow; an inverse
+  // that is not finite is refused like a singular tm.
+  const bool finite = std::isfinite(inv.m11) && std::isfinite(inv.m12) &&
+                      std::isfinite(inv.m21) && std::isfinite(inv.m22) &&
+                      std::isfinite(inv.dx) && std::isfinite(inv.dy);
+  if (!finite) {
+    *inverse = TM::Identity();
+    return 0;
+  }
   *inverse = inv;
   return 1;
 }
